The tests on the rows that the discounts frame holds in memory can pass when the frame does the wrong thing. After a deletion mark is set or removed, a single row is looked at, so a mark that misses another ticked row goes unnoticed. A cancelled discount dialog is judged by its return value alone, and the confirmed value then covers any value written by mistake. After a refused save the rows are just counted. These tests should check the content and the marks of all the rows in memory at those moments, before a later step hides a mistake.

The frame keeps its rows in TMemSconti until they are saved, so several of its promises concern memory and not SCONTI: which rows carry the deletion mark, which rows receive a discount, and what survives a refused save. The tests have Tabella for the archive, but nothing equivalent for the rows in memory. At the intermediate steps they read one field of one row, a return value or a row count, and each of these can be right while the rows themselves are wrong.

The deletion marks are the clearest case. After the first EliminaSelezionati the test moves to C1 and F1 and expects CANCELLATO to be "S". After the second call it moves to C1 and F2 and expects "N". The two checks look at different rows, so the test never sees F2 marked. Suppose EliminaSelezionati flipped just the first ticked row. F1 would go to "S" and back, F2 would never be touched, and "N" on F2 would still be found, provided that rows are loaded with "N", which is probably so. The later step on F3 ticks one row, so it would not expose the mistake either.

The discount dialog has a similar blind spot. The cancelled answer carries the value 9 with the result 2, and the test expects ImpostaSconto(2) to return false. The next call confirms 5 for the same column on the same selection. If the cancelled call wrote 9 into SC2 and still returned false, the confirmed call would replace 9 with 5 on both rows, and the saved rows would be exactly the expected ones. The value 9 has to be looked for between the two calls, because afterwards no trace of it is left.

After the refused save the test expects two rows in memory, and its comment says that the refused row is included so that the user can correct it. A count of 2 does not show that the user's values are still there. If the frame put the SC1 of C2 back to 0, the count would stay at 2, and the following correction to 3 would hide the loss. The contract of Salva says that on failure the rows stay as they were, so the values 2 and 99 are what the test should find.

I add one helper, InMemoria, which writes the rows of TMemSconti in the same form as Tabella, with "|S" at the end of a row marked for deletion. Using the same form lets a reader compare memory and archive directly. Comparing the whole list also catches an effect on a row that should be left alone, which a look at one chosen row cannot do. More calls to Su followed by Value would cover the ticked rows, but they would add two lines per row and would still miss an unexpected extra row.

The helper reads through ValoreRiga and FindField instead of walking with First and Next. DataSet documents ValoreRiga as reading a visible row without moving the cursor, and that matters here because ImpostaCampi works on the current row. A check that moved the cursor could change what the next step does. The list is sorted before it is returned, so the expectations do not depend on the order in which the rows were loaded or posted.

The suffix appears just for "S", and any other content of CANCELLATO gives no suffix. I choose this because I do not want the helper to assume what a freshly loaded row holds there. The price is that the helper alone cannot tell "N" from an empty field, so the existing checks on "S" and "N" stay next to the new ones. The discounts pass through toDouble as they do in Tabella, so a null discount on a new row reads as 0.

With the marks as they should be, the list after the first call is "C1|F1|1|0|0|S", "C1|F2|2|0|0|S" and "C2|F3|3|0|0". With the one-row mistake described above, the second entry lacks its suffix and the test fails there, whereas the present checks accept it. After the cancelled dialog the correct list begins with "C1|F1|1|0|0", and a leaked value would make that entry "C1|F1|1|9|0".

The step on F3 deserves the same care. I check that Selezionati gives 1 after the new selection, then that F3 alone carries the mark before the save. After the save, I expect memory to hold the same two rows as the archive, with no mark left. BSalvaClick reloads after a successful save, so this also pins down that the saved deletion reaches the rows on screen.

After the confirmed dialog I compare memory once more before saving: SC2 is 5 on the two F1 rows and 0 on F2. If a value is wrong, this separates a mistake in ImpostaSconto from a mistake in the save. Every existing expectation remains, and the new ones follow from the documented behaviour of the frame and from what the tests already expect of the archive, so the frame itself needs no change.

@@ -40,6 +40,27 @@
                .arg(q.value(4).toDouble());
     return l;
   }
+  // The rows held in TMemSconti, written as Tabella writes those of SCONTI and ordered, with "|S"
+  // after the ones marked for deletion. ValoreRiga leaves the cursor alone, so the current row
+  // stays where the test put it.
+  QStringList InMemoria(Sconti& s) {
+    const MemTable& t = s.TMemSconti();
+    QStringList l;
+    for (int r = 0; r < t.RecordCount(); ++r) {
+      const auto valore = [&t, r](const QString& campo) {
+        return t.ValoreRiga(r, t.FindField(campo));
+      };
+      QString riga = QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(valore("CATMERC_CLI").toString(), valore("FAMSCO_ART").toString())
+                         .arg(valore("SC1").toDouble())
+                         .arg(valore("SC2").toDouble())
+                         .arg(valore("SC3").toDouble());
+      if (valore("CANCELLATO").toString() == "S") riga += "|S";
+      l << riga;
+    }
+    l.sort();
+    return l;
+  }
   bool Su(Sconti& s, const QString& cat, const QString& fam) {
     MemTable& t = s.TMemSconti();
     return t.Locate("CATMERC_CLI;FAMSCO_ART", QVariantList{cat, fam});
@@ -104,18 +125,27 @@
   ASSERT_TRUE(s.EliminaSelezionati());
   ASSERT_TRUE(Su(s, "C1", "F1"));
   EXPECT_EQ(s.TMemSconti().Value("CANCELLATO").toString(), "S");
+  // Both ticked rows carry the mark, not just the one looked at, and the row of C2, which has no
+  // tick, does not.
+  EXPECT_EQ(InMemoria(s), (QStringList{"C1|F1|1|0|0|S", "C1|F2|2|0|0|S", "C2|F3|3|0|0"}));
   ASSERT_TRUE(s.EliminaSelezionati());
   ASSERT_TRUE(Su(s, "C1", "F2"));
   EXPECT_EQ(s.TMemSconti().Value("CANCELLATO").toString(), "N");
+  // The second call takes the mark off both.
+  EXPECT_EQ(InMemoria(s), (QStringList{"C1|F1|1|0|0", "C1|F2|2|0|0", "C2|F3|3|0|0"}));
   // An unknown column selects nothing and cannot reach the statement.
   s.SelezionaRigaXCampo("SC1 = SC1 or 1", "x");
   EXPECT_EQ(s.Selezionati(), 2);
   // The new selection takes the place of the ticks on C1. Had they stayed, the next call would
   // have flipped F1 and F2 to S again and the save would have deleted them too.
   s.SelezionaRigaXCampo("FAMSCO_ART", "F3");
+  EXPECT_EQ(s.Selezionati(), 1);
   ASSERT_TRUE(s.EliminaSelezionati());
+  EXPECT_EQ(InMemoria(s), (QStringList{"C1|F1|1|0|0", "C1|F2|2|0|0", "C2|F3|3|0|0|S"}));
   ASSERT_TRUE(s.BSalvaClick());
   EXPECT_EQ(Tabella(), (QStringList{"C1|F1|1|0|0", "C1|F2|2|0|0"}));
+  // The reload after the save leaves the same rows in memory, with no mark.
+  EXPECT_EQ(InMemoria(s), Tabella());
 }
 
 TEST_F(SuSconti, ScontoImpostatoSoloSuiSelezionati) {
@@ -128,6 +158,9 @@
   s.SelezionaRigaXCampo("FAMSCO_ART", "F1");
   dialoghi->risposte = {{2, 9}};  // cancelled
   EXPECT_FALSE(s.ImpostaSconto(2));
+  // The 9 of the cancelled dialog must not reach any row. It is looked for now, because the
+  // confirmed 5 goes into the same cells and would cover it.
+  EXPECT_EQ(InMemoria(s), (QStringList{"C1|F1|1|0|0", "C1|F2|2|0|0", "C2|F1|3|0|0"}));
   // The result 1 confirms the dialog. The 5 goes into SC2 of both F1 rows, whatever their
   // category, and SC1 keeps its values.
   dialoghi->risposte = {{1, QVariantList{"5"}}};
@@ -135,6 +168,8 @@
   // The cancelled call opened its dialog too, so the confirmed one is at index 1.
   ASSERT_EQ(dialoghi->chiesti.size(), 2);
   EXPECT_EQ(dialoghi->chiesti[1].capt, "Sconto %");
+  // The discount is in memory before the save, on the selected rows and not on F2.
+  EXPECT_EQ(InMemoria(s), (QStringList{"C1|F1|1|5|0", "C1|F2|2|0|0", "C2|F1|3|5|0"}));
   EXPECT_TRUE(s.Modificato);
   ASSERT_TRUE(s.BSalvaClick());
   EXPECT_EQ(Tabella(), (QStringList{"C1|F1|1|5|0", "C1|F2|2|0|0", "C2|F1|3|5|0"}));
@@ -210,6 +245,8 @@
   // Both rows are still in memory, the refused one included, so the user can correct it and save
   // again.
   EXPECT_EQ(s.TMemSconti().RecordCount(), 2);
+  // They keep the values typed, the refused 99 too, which the correction below would cover.
+  EXPECT_EQ(InMemoria(s), (QStringList{"C1|F1|2|0|0", "C2|*|99|0|0"}));
   // Mended, the same rows save.
   ASSERT_TRUE(Su(s, "C2", "*"));
   ASSERT_TRUE(s.ImpostaCampi({{"SC1", 3}}));
